The directory sync tests record which directories the store flushes, but not whether the change was already in place at that moment. A store that flushed a directory just before renaming a document into it would give the same record as a correct one, and a power loss could still undo the change. The tests should also show what a directory held when it was flushed. They should check this for a new collection, a new document, a document's removal, and the steps of a collection's removal: journal written, collection moved aside, journal removed. The existing checks must keep working as they are.

The `fsync` defined here stands in front of the C library's, and for a directory it appends one thing to `flushedDirectories`: the path behind the descriptor. `takeFlushed` then hands a test a plain list of paths. That answers which directories are flushed, how often and in what order relative to each other. It does not answer whether the flush came before or after the change it is meant to secure.

That order is what makes the flush worth anything, because flushing a directory only secures the entries it has at that moment. Suppose the store's root is `/tmp/r` and a test stores document `c1` in the new collection `conversations`. A store that renames and then flushes records `/tmp/r` and `/tmp/r/conversations`. A store that flushes `/tmp/r/conversations` first and renames afterwards records exactly the same two paths, although a power loss right after its rename could lose `c1`. With the present recording, no comparison of paths can separate the two.

The interposed `fsync` is the right place to look, since it runs at the exact moment of the flush. I let it list the directory's entries there and keep them with the path in a small struct, `DirectoryFlush`. For the example above, the record for `/tmp/r/conversations` contains `c1` when the rename came first and lacks it when the flush came first, so the two orders become distinguishable.

An alternative is to look at the store from its own hooks. `DocumentStore` has `setBeforeReplaceHook` and `setRemovalStepHook`, but the first runs before the document is replaced, and the second reports steps as the store sees them. Neither runs at the flush itself, so a test built on them would still have to infer the order. Another option is to interpose `rename` and `unlink` too and compare a combined sequence of calls. That would tie the tests to the particular system calls the store uses, while the directory's contents say directly what the flush can preserve.

The listing has to include hidden names, because the journal of a collection's removal is called `.removing-collections`. `QDir::AllEntries` alone leaves such names out, so I add `QDir::Hidden`, and `QDir::System` so that unusual entries are not silently dropped. `QDir::NoDotAndDotDot` keeps the two standard entries out of the record. The listing happens before the branch that plays a failure, and `errno` is set to `EIO` after it, so nothing the listing does can overwrite the error the store is given.

Tests that compare plain paths should not have to change. I therefore keep `takeFlushed` with its return type and its effect of emptying the record, and build its result from a new `takeFlushes`, which returns the full records. The fixture's `flushed` member and the `flushedDirectories` pointer change their element type together, so the constructor's assignment of `&flushed` still fits.

To read the records I add `heldAtFlushes`, which takes the records, a directory and an entry name, and returns one boolean for each flush of that directory, in order. A list is better than a single yes or no, because it also pins the number of flushes: a missing flush gives an empty list rather than passing by default. It takes the records as an argument instead of emptying them itself, since two of the checks ask about different names in the same set of flushes.

For documents, the test creates `c1` in a new collection and expects `{true}` for `conversations` in the root and `{true}` for `c1` in the collection. After `remove` it expects `{false}` for `c1`. If the store flushed ahead of the change, the values would be `{false}`, `{false}` and `{true}` respectively, so each wrong order fails on its own line.

The removal of a collection flushes the root after each of three steps: the journal, the move aside and the journal's removal. The journal should thus be present at the first two flushes and gone at the third, which is `{true, true, false}`. The collection should be present only at the first, which is `{true, false, false}`. Together these values pin the property that makes the removal recoverable: the journal is already among the root's entries while the collection is still in view, and it leaves only after the collection has gone. The test discards the records of its own setup first, so that the root's flush for the new collection does not count.

Names have one limit. Replacing an existing document leaves the same name in the directory before and after the rename, so this record cannot tell when such a flush happened, and I do not write a check that pretends otherwise. Both new tests rely on what the store's header promises, namely that each change of a directory's entries is flushed so that it survives a power loss. They should therefore hold for the store as it is, without any change to it.

@@ -1,7 +1,7 @@
 // Every change of a directory's entries is flushed. The store's calls of
 // fsync reach the definition below (it stands in front of the C library's
-// and passes every call on), which records the directories it is given, or
-// fails them when a test asks it to.
+// and passes every call on), which records the directories it is given and
+// what each holds at that moment, or fails them when a test asks it to.
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,7 +16,24 @@
 
 namespace {
 
-QStringList* flushedDirectories = nullptr;
+// A directory given to fsync, and the names of its entries at that moment.
+struct DirectoryFlush {
+    QString directory;
+    QStringList entries;
+};
+
+// For each flush of the directory, in order, whether it held the entry then.
+QList<bool> heldAtFlushes(const QList<DirectoryFlush>& flushes, const QString& directory, const QString& entry) {
+    QList<bool> held;
+    for (const DirectoryFlush& flush : flushes) {
+        if (flush.directory == directory) {
+            held.append(flush.entries.contains(entry));
+        }
+    }
+    return held;
+}
+
+QList<DirectoryFlush>* flushedDirectories = nullptr;
 bool failDirectoryFlushes = false;
 
 }  // namespace
@@ -25,7 +42,10 @@
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
     struct stat status {};
     if (flushedDirectories != nullptr && ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-        flushedDirectories->append(QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget());
+        const QString directory = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
+        const QStringList entries =
+            QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        flushedDirectories->append(DirectoryFlush{directory, entries});
         if (failDirectoryFlushes) {
             errno = EIO;
             return -1;
@@ -44,12 +64,21 @@
         failDirectoryFlushes = false;
     }
 
-    QStringList takeFlushed() { return std::exchange(flushed, {}); }
+    QList<DirectoryFlush> takeFlushes() { return std::exchange(flushed, {}); }
+    // The same, the directories alone.
+    QStringList takeFlushed() {
+        QStringList directories;
+        const QList<DirectoryFlush> flushes = takeFlushes();
+        for (const DirectoryFlush& flush : flushes) {
+            directories.append(flush.directory);
+        }
+        return directories;
+    }
     QString canonical(const QString& relative = {}) const {
         return QFileInfo(root.filePath(relative)).canonicalFilePath();
     }
 
-    QStringList flushed;
+    QList<DirectoryFlush> flushed;
     TempStoreRoot root;
     DocumentStore store{[this] { return root.path(); }};
 };
@@ -69,6 +98,29 @@
     EXPECT_EQ(takeFlushed(), QStringList(3, root))
         << "the removal's journal, the move aside (beside the collections: no directory is made for it), the "
            "journal's removal";
+}
+
+// A flush secures only the entries the directory has by then: one made ahead
+// of its change would be recorded all the same, and the change could be lost.
+TEST_F(DirectorySyncTest, ADirectoryIsFlushedOnceItsEntryHasChanged) {
+    store.set("conversations", "c1", Json{{"title", "a"}});
+    const QString conversations = canonical("conversations");
+    const QList<DirectoryFlush> created = takeFlushes();
+    EXPECT_EQ(heldAtFlushes(created, canonical(), "conversations"), QList<bool>{true});
+    EXPECT_EQ(heldAtFlushes(created, conversations, "c1"), QList<bool>{true});
+    store.remove("conversations", "c1");
+    EXPECT_EQ(heldAtFlushes(takeFlushes(), conversations, "c1"), QList<bool>{false});
+}
+
+TEST_F(DirectorySyncTest, EachStepOfACollectionsRemovalIsInPlaceWhenItIsFlushed) {
+    store.set("conversations", "c1", Json{{"title", "a"}});
+    takeFlushes();
+    store.removeCollection("conversations");
+    const QList<DirectoryFlush> flushes = takeFlushes();
+    EXPECT_EQ(heldAtFlushes(flushes, canonical(), ".removing-collections"), (QList<bool>{true, true, false}))
+        << "the journal stays until the collection is moved aside";
+    EXPECT_EQ(heldAtFlushes(flushes, canonical(), "conversations"), (QList<bool>{true, false, false}))
+        << "the collection is moved aside only after its journal is flushed";
 }
 
 // The change is in place once the rename or removal is done: a flush that
